Subscription servers can state in the `profile-update-interval` response header how many hours should pass between refreshes, but we ignore it, so a new subscription keeps the one-day default whatever its server asks for. On the first download, adopt a sensible value from that header if the profile still has the default interval. An interval the user has chosen must win, and an unusable header must not make the update fail.

`update` already takes two things from the response headers: a label from content-disposition and the traffic figures from subscription-userinfo. It never looks at `profile-update-interval`, so `autoUpdateDuration` passes through to `saveFile` exactly as it came in. For a new profile that is `Profile::kOneDayUs`. A server that regenerates its nodes twice a day is therefore polled too rarely, and one that asks for a weekly refresh is polled too often, unless the user corrects the interval by hand.

The main question is who owns the value. The subscription figures describe the server's state, so replacing them on every download is right. The interval is also a user setting, and copying the header each time would undo the user's choice at the next refresh. I therefore apply it under two conditions: `lastUpdateDate` is empty, and `autoUpdateDuration` still equals `kOneDayUs`. The date marks a first download, because `saveFile` stamps it only after a successful save. The default check covers a profile whose interval was changed before anything was fetched. Someone who deliberately picks exactly one day before the first download looks the same as someone who picked nothing; I accept that, since a later choice of one day is protected by the date.

The header counts hours and the field counts microseconds, so I put the conversion in a small file-local helper that returns an optional. `firstValue` returns the value untrimmed, so the helper trims it before calling `toLongLong`. That call gives 0 for text it cannot parse, which means a single lower bound of 1 rejects words, fractions, zero and negative numbers together. I also want an upper bound: a huge number would overflow in the multiplication, and even one that fits would effectively switch automatic updates off. One year, 8760 hours, is generous and far from overflow. Out-of-range values are ignored and not clamped, because such a header is more likely a mistake than a request. Nothing in the helper throws, so a bad header leaves the download usable.

Take a new profile at the default and a header of "12". Today it comes back with 86400000000 microseconds; with the new rule it comes back with 43200000000. With "soon", "0" or "99999" it keeps 86400000000, as it does today. If the same profile is updated again and the header now says "6", the 12-hour interval stays, because the date is set by then.

No signature changes, and `update` still hands the changed profile back for the caller to store. Tests should pin down the first download with "12", a second download with a different value, a profile whose interval was changed before its first download, and a few unusable texts that must still give a successful update. The boundary values 1, 8760 and 8761 are worth a case each. A response without the header should leave the interval alone.

@@ -23,6 +23,28 @@
 
 using model::Profile;
 using model::SubscriptionInfo;
+
+namespace {
+
+// The microseconds between updates that a `profile-update-interval` header asks for; the header
+// counts in hours. A value that is not a whole number from one hour to one year gives nothing, so
+// an update does not fail over it.
+std::optional<qint64> getUpdateDurationForHeader(const std::optional<QString> &header)
+{
+    constexpr qint64 hourUs = Profile::kOneDayUs / 24;
+    constexpr qint64 maxHours = 365 * 24;
+    if (!header) {
+        return std::nullopt;
+    }
+    // Text that is no whole number converts to 0 and is refused by the lower bound.
+    const qint64 hours = header->trimmed().toLongLong();
+    if (hours < 1 || hours > maxHours) {
+        return std::nullopt;
+    }
+    return hours * hourUs;
+}
+
+} // namespace
 
 std::optional<QString> DownloadResponse::firstValue(QByteArrayView name) const
 {
@@ -131,6 +153,13 @@
         profile.label = util::Utils::getFileNameForDisposition(disposition).value_or(profile.id);
     }
     profile.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
+    // The server's wish counts only on the first download and only against the default, so an
+    // interval the user has chosen is not overwritten by a later update.
+    if (!profile.lastUpdateDate && profile.autoUpdateDuration == Profile::kOneDayUs) {
+        const auto interval = response.firstValue("profile-update-interval");
+        profile.autoUpdateDuration
+            = getUpdateDurationForHeader(interval).value_or(profile.autoUpdateDuration);
+    }
     auto save = saveFile(std::move(profile), response.body);
     Profile saved = co_await std::move(save);
     co_return saved;
